The device tests leave gaps in how a terminal's drawer and printers are chosen. The smart cash machine is only tried without its module, so a terminal that really gets that drawer goes unchecked. The comanda printers are not checked as four independent slots, and the name a raw job finally reaches is not checked directly. The device hooks are also put back by hand on a test's last line, so a test that stops early would leak them into the next one. Please cover these cases and make the hooks return to their earlier values however a test ends.

The drawer selection test sets the static hook `THardware::bCajonInteligenteActivo` and clears it on its last line. The printer name test does the same with `THardwareImpresoras::bListaImpresoras`. Both hooks are process-wide, so whatever one test leaves in them is what the next test sees. The present form works only because control reaches the last line.

That matters as soon as I want fatal checks. A new smart drawer test has to dereference `h.oCajon`, so it needs an `ASSERT` on the pointer first. A failed `ASSERT` returns from the test body at once and skips a reset written at the bottom. The next test would then run with a lambda whose captured locals are gone, and one real failure would turn into several confusing ones.

I solve that with a small scope object, `GanchosRestaurados`, which copies the three device hooks when it is constructed and writes them back in its destructor. Restoring the earlier value is better than assigning `nullptr`, because the test does not have to know what the value was. If a hook is empty beforehand, it is empty again afterwards, which is the state the manual resets produce. I delete its copy operations, since a second copy would restore the hooks twice.

A gtest fixture with `TearDown` would do the same job, but the tests here are plain `TEST` cases in the `THardware` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming or converting the whole suite. A local object is one line in each test that changes a hook.

The larger gap is the smart cash machine. The hook `bCrearCajonInteligente` makes its client, and without it the terminal has type `Inteligente` but no drawer object. The selection loop expects exactly that absence, so I set the hook to `nullptr` explicitly at the top of that test. Its expectation then no longer depends on what some other module may have registered earlier.

For the positive case I need a machine. `TCajonInteligente` already answers `abreCajon` with true, but its other operations are meant to be supplied by the client. I derive `CajonInteligenteFalso` and override only `create`, returning true. Device setup probably does not need `create`, but if it does, the fake behaves like a machine that is ready. I make no check on whether or how often it is called.

The first example is terminal "77" with a row that asks for the smart machine and also holds a drawer printer and the codes "27,112,0,25,250". With the creation hook empty, as in the selection loop, such a terminal reports `Inteligente` and `oCajon` is null. With the hook set, the new test expects the same type, and `oCajon` must be the very object that the hook returned, carrying the identity "77".

Opening that drawer must return true and must send nothing to the configured printer. Checking for zero connections straight after the call would be weak, because the listener counts connections on its own thread and a wrong job might not be counted yet. Instead I send the buzzer code "7" to the same printer afterwards and wait for one finished job. `ImpresoraFalsa` handles connections in order, so a stray drawer job would come first, and the list would not be the single byte 0x07.

Two further steps pin down the boundaries of that choice. Terminal "78" gets the same row while the active hook answers true only for "77", so it must fall back to the printer codes and the creation hook must not run. Then terminal "77" receives a new row with the smart machine off and the code "27". It must switch to `CodigosImpresora`, and opening the drawer must now deliver 0x1b as the second job. This catches a drawer or a flag left over from the earlier row.

The comanda check has a misleading comment. It says that slot 5 is empty because no printer was configured there, but the interface defines slots 1 to 4 only, so 5 is empty whatever is stored. I correct the comment and keep the check. A separate test fills the four slots with different printers, places and buzzer codes, tries to write to -1, 0 and 5, and then reads everything back.

The order in that test is deliberate. The writes outside the range come after the valid ones, so an index mistake that lets slot 0 or slot 5 land on a neighbour shows up as "FUERA" in a valid slot. Slot 3, for example, must still give "COMANDA3", "L3" and "7,3". I also compare the four numbered getters, such as `getImpComanda1`, because callers can use either form and both must agree.

In the printer name test, the installed list is "Laser", "TICKET" and "cocina", and the lines at its end look up the ticket role. I extend that to the other roles: "laser" for invoices gives position 1, " cocina " in comanda slot 2 gives 3, and the unknown label printer "otra" gives 0. An unset slot 1 and the non-existent slot 5 also give 0, so a caller never receives a plausible position for a missing printer.

Position alone does not say which destination a raw job reaches, so a separate test covers `resolver` and `esDireccion`. The second example is " ticket " with "TICKET" installed: it must resolve to "TICKET", the system's spelling, and must not count as an address. By contrast, "/dev/usb/lp0" and the two TCP forms must come back as written and count as addresses. For an address with surrounding blanks I check only that `resolver` trims it, because the interface does not say what `esDireccion` does with blanks.

An unknown queue also has to fail when something is sent to it. I check that `enviar` returns false for "otra" and fills `cError`, without fixing the message text, since only the presence of a reason is promised. No production code changes, and these expectations rest on the documented contract of the device classes, so they should hold with the program as it stands. The one thing I would still confirm when building is that the new tests pass in any order, for example with gtest's shuffle option.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include <netinet/in.h>
@@ -30,6 +31,31 @@
         m.insert(p.first, p.second);
     return m;
 }
+
+// Keeps the static hooks of the devices as they are when it is made and puts them back at the end
+// of the test, also when a failed ASSERT leaves the test half way.
+struct GanchosRestaurados {
+    GanchosRestaurados() = default;
+    GanchosRestaurados(const GanchosRestaurados&) = delete;
+    GanchosRestaurados& operator=(const GanchosRestaurados&) = delete;
+    ~GanchosRestaurados()
+    {
+        THardware::bCrearCajonInteligente = bCrear;
+        THardware::bCajonInteligenteActivo = bActivo;
+        THardwareImpresoras::bListaImpresoras = bLista;
+    }
+
+    decltype(THardware::bCrearCajonInteligente) bCrear = THardware::bCrearCajonInteligente;
+    decltype(THardware::bCajonInteligenteActivo) bActivo = THardware::bCajonInteligenteActivo;
+    decltype(THardwareImpresoras::bListaImpresoras) bLista = THardwareImpresoras::bListaImpresoras;
+};
+
+// The client of a smart cash machine that is always ready.
+class CajonInteligenteFalso : public TCajonInteligente {
+public:
+    using TCajonInteligente::TCajonInteligente;
+    bool create() override { return true; }
+};
 
 } // namespace
 
@@ -172,6 +198,9 @@
 
 TEST(THardware, EleccionDelCajon)
 {
+    GanchosRestaurados ganchos;
+    // No module makes the smart cash machine's client in this test.
+    THardware::bCrearCajonInteligente = nullptr;
     // For each row: whether the smart-drawer hook answers true, the drawer type expected, and
     // whether the drawer counts as smart.
     struct Caso {
@@ -217,9 +246,52 @@
             EXPECT_EQ(h.oCajon->oHardware, &h);
         }
     }
-    // Clears the static hook so later tests do not call a lambda whose captured case no longer
-    // exists.
-    THardware::bCajonInteligenteActivo = nullptr;
+}
+
+TEST(THardware, CajonInteligenteHechoPorSuModulo)
+{
+    using T = TCajon::Tipo;
+    GanchosRestaurados ganchos;
+    ImpresoraFalsa impresora;
+    TCajon* pHecho = nullptr;
+    THardware::bCajonInteligenteActivo = [](const QString& id) { return id == "77"; };
+    THardware::bCrearCajonInteligente = [&pHecho](THardware& hw) {
+        auto p = std::make_unique<CajonInteligenteFalso>(hw.idUniqueTerminal);
+        pHecho = p.get();
+        return p;
+    };
+    // The row also has a drawer printer with codes, which the smart machine must win over.
+    const QVariantMap aFila = fila({{"lCajonInteligente", true}, {"cImpCajon", impresora.nombre()},
+                                    {"cCodEscCajon", "27,112,0,25,250"}});
+    THardware h("77", {});
+    h.setTPV(aFila);
+    EXPECT_EQ(h.tipoCajon(), T::Inteligente);
+    EXPECT_TRUE(h.isCajonInteligente());
+    ASSERT_TRUE(h.oCajon != nullptr);
+    EXPECT_EQ(h.oCajon.get(), pHecho);
+    EXPECT_EQ(h.oCajon->tipo(), T::Inteligente);
+    EXPECT_EQ(h.oCajon->idUniqueTerminal, "77");
+
+    // The machine handles the money, so the printer gets no drawer codes: the first job that
+    // reaches it is the buzzer sent afterwards.
+    EXPECT_TRUE(h.abreCajon());
+    EXPECT_TRUE(h.enviaCodigos(impresora.nombre(), "7"));
+    EXPECT_EQ(impresora.trabajos(1), QList<QByteArray>{QByteArray("\x07")});
+
+    // On a terminal where the machine is switched off its client is not even made.
+    pHecho = nullptr;
+    THardware otro("78", {});
+    otro.setTPV(aFila);
+    EXPECT_EQ(otro.tipoCajon(), T::CodigosImpresora);
+    EXPECT_FALSE(otro.isCajonInteligente());
+    EXPECT_TRUE(pHecho == nullptr);
+
+    // A new row without the machine replaces its drawer by the printer's.
+    h.setTPV(fila({{"lCajonInteligente", false}, {"cImpCajon", impresora.nombre()}, {"cCodEscCajon", "27"}}));
+    EXPECT_EQ(h.tipoCajon(), T::CodigosImpresora);
+    EXPECT_FALSE(h.isCajonInteligente());
+    EXPECT_TRUE(h.abreCajon());
+    EXPECT_EQ(impresora.trabajos(2).last(), QByteArray("\x1b"));
 }
 
 TEST(THardware, FilaDeConfiguracionCopiada)
@@ -246,12 +318,44 @@
     EXPECT_TRUE(h.isDibal());
     EXPECT_EQ(h.getFormatoEtiq(), "E1");
     EXPECT_EQ(h.getImpEtiqueta(), "ETIQ");
-    // No comanda printer was configured for slot 5, so its getter is empty.
+    // The comanda printers are slots 1 to 4: there is no slot 5, so its getter is empty.
     EXPECT_EQ(h.getImpComanda(5), "");
 }
 
+TEST(THardware, CuatroImpresorasDeComanda)
+{
+    THardware h("1", {});
+    for (int n = 1; n <= 4; ++n) {
+        h.setImpComanda(n, QString("COMANDA%1").arg(n));
+        h.setLugarPrepImp(n, QString("L%1").arg(n));
+        h.setCodEscBuzzer(n, QString("7,%1").arg(n));
+    }
+    // Outside 1 to 4 nothing is kept, and the slots beside the limits are not touched.
+    for (int n : {-1, 0, 5}) {
+        SCOPED_TRACE(n);
+        h.setImpComanda(n, "FUERA");
+        h.setLugarPrepImp(n, "FUERA");
+        h.setCodEscBuzzer(n, "FUERA");
+        EXPECT_EQ(h.getImpComanda(n), "");
+        EXPECT_EQ(h.getLugarPrepImp(n), "");
+        EXPECT_EQ(h.getCodEscBuzzer(n), "");
+    }
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(h.getImpComanda(n), QString("COMANDA%1").arg(n));
+        EXPECT_EQ(h.getLugarPrepImp(n), QString("L%1").arg(n));
+        EXPECT_EQ(h.getCodEscBuzzer(n), QString("7,%1").arg(n));
+    }
+    // The getters with the number in their name read the same slots.
+    EXPECT_EQ(h.getImpComanda1(), "COMANDA1");
+    EXPECT_EQ(h.getImpComanda2(), "COMANDA2");
+    EXPECT_EQ(h.getImpComanda3(), "COMANDA3");
+    EXPECT_EQ(h.getImpComanda4(), "COMANDA4");
+}
+
 TEST(THardware, ImpresorasPorNombre)
 {
+    GanchosRestaurados ganchos;
     // bListaImpresoras is a static hook that replaces the system's printer list for as long as it
     // is set.
     THardwareImpresoras::bListaImpresoras = [] { return QStringList{"Laser", "TICKET", "cocina"}; };
@@ -265,8 +369,44 @@
     // getNumImpTicket looks up the stored ticket printer name through the same search.
     h.setImpTicket("ticket");
     EXPECT_EQ(h.getNumImpTicket(), 2);
-    // Resets the static hook so other tests see the real printer list.
-    THardwareImpresoras::bListaImpresoras = nullptr;
+    // The other roles too, each by its own name; an unknown or unset printer has no position.
+    h.setImpFras("laser");
+    EXPECT_EQ(h.getNumImpFras(), 1);
+    h.setImpEtiqueta("otra");
+    EXPECT_EQ(h.getNumImpEtiqueta(), 0);
+    h.setImpComanda(2, " cocina ");
+    EXPECT_EQ(h.getNumImpComanda(2), 3);
+    EXPECT_EQ(h.getNumImpComanda(1), 0);
+    EXPECT_EQ(h.getNumImpComanda(5), 0);
+}
+
+TEST(THardware, DestinoDeCadaNombreDeImpresora)
+{
+    GanchosRestaurados ganchos;
+    THardwareImpresoras::bListaImpresoras = [] { return QStringList{"Laser", "TICKET"}; };
+    // A queue is given as the system spells it; a device or TCP address as it is written.
+    const struct {
+        const char* nombre;
+        const char* destino;
+        bool lDireccion;
+    } casos[] = {
+        {" ticket ", "TICKET", false},
+        {"LASER", "Laser", false},
+        {"otra", "", false},
+        {"", "", false},
+        {"/dev/usb/lp0", "/dev/usb/lp0", true},
+        {"tcp://127.0.0.1", "tcp://127.0.0.1", true},
+        {"socket://127.0.0.1:9100", "socket://127.0.0.1:9100", true},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(THardwareImpresoras::resolver(c.nombre), c.destino) << c.nombre;
+        EXPECT_EQ(THardwareImpresoras::esDireccion(c.nombre), c.lDireccion) << c.nombre;
+    }
+    EXPECT_EQ(THardwareImpresoras::resolver("  /dev/usb/lp0 "), "/dev/usb/lp0");
+    // A queue the system does not have gets nothing, and the reason is told.
+    QString cError;
+    EXPECT_FALSE(THardwareImpresoras::enviar("otra", "x", &cError));
+    EXPECT_FALSE(cError.isEmpty());
 }
 
 TEST(THardware, CodigosDeImpresora)
